The ten-thousand-cookie flood test should confirm that every cookie the server sets comes back exactly once, both in the received cookies and in the merged ones. Today a cookie lost from the middle passes unnoticed if another is repeated. A failure should name the cookies concerned.

After the flood, the test looks at the number of items and at the ends of the list. For `received` it asserts 10,000 items, with `c0=v` first and `c9999=v` last. For `merged` it asserts 10,001 items with `old=1` last. The comment above the merged checks promises every new cookie and the old one, once each, but a count plus one or two end items does not establish that. An item lost from the middle goes unnoticed whenever a duplicate makes up the number.

Suppose `received` holds `c4999=v` twice and lacks `c5000=v`. Its size is still 10,000 and both ends are right, so the present checks pass. If I count each expected cookie instead, the result is a list holding `c4999=v` and `c5000=v`, which is not empty, so the test fails. The same fault in `merged` also gets past its size and its last item today, and the same count catches it. For a sound answer the list is empty in both places.

Comparing the whole vector with an expected one would be shorter, but it would also fix the order of the middle items, which the present checks do not promise, least of all for the merged cookies. Comparing sets avoids that, but a failed comparison of 10,000 strings prints only the beginning of each container, which seldom shows the fault. I therefore want a small helper, `not_exactly_once`, that returns just the offending cookies, so that the failure message points at them. It tallies the items in a `std::map`, which needs one more standard header.

The helper ignores items that the flood never set, so the existing size assertions have to stay. With 10,000 items and each of the 10,000 cookies present once, there is no room for a stray one. In `merged`, the one remaining item is `old=1`, which the existing check on the last item already pins down. The flood itself should stay as it is, because longer cookie values would enlarge the response head and could run into a header size limit in libcurl.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,18 @@
   return head + "\r\n{}";
 }
 
+// The cookies of set_cookie_flood(lines) that items lacks or repeats.
+std::vector<Text> not_exactly_once(const std::vector<Text>& items, int lines) {
+  std::map<Text, int> counts;
+  for (const Text& item : items) ++counts[item];
+  std::vector<Text> wrong;
+  for (int i = 0; i < lines; ++i) {
+    const Text cookie = "c" + std::to_string(i) + "=v";
+    if (counts[cookie] != 1) wrong.push_back(cookie);
+  }
+  return wrong;
+}
+
 TEST(HostileServer, TenThousandSetCookieLines) {
   RawHttpPeer peer(
       [flood = set_cookie_flood(10'000)](RawConnection& connection, const std::string&) { connection.send(flood); });
@@ -118,11 +131,13 @@
     ASSERT_EQ(received.size(), 10'000u);
     EXPECT_EQ(received.front(), "c0=v");
     EXPECT_EQ(received.back(), "c9999=v");
+    EXPECT_EQ(not_exactly_once(received, 10'000), std::vector<Text>());
     if (caller_keeps_cookies) {
       // Every new cookie and the old one, once each.
       const std::vector<Text> merged = split(*request.cookies, "; ");
       ASSERT_EQ(merged.size(), 10'001u);
       EXPECT_EQ(merged.back(), "old=1");
+      EXPECT_EQ(not_exactly_once(merged, 10'000), std::vector<Text>());
     }
   }
 }
